When the splash picture cannot be loaded, or one of the two splash windows cannot be created, CQuorSplashScreen fails silently and the user just sees no splash. Report these failures on stderr with the resource id or window concerned and the error code, keeping return values unchanged.

LoadBitmapW reduces the result of NLoadBitmap to 1 or 0. The store keeps a QUOError that says why a load failed, but nothing here reads it. The picture is loaded during construction, and a constructor cannot return that 0. The class is documented to carry on with 0 x 0 windows that draw nothing, so a wrong resource id looks much like a splash that was never shown. CreateSplashWindow has a similar gap: a failed owner window and a failed splash window both end in a bare `return 0`, and the caller cannot tell which CreateWindowExW call failed or why.

I report at the point of failure, because that is where the resource id, the window size and the error code are all at hand. Returning distinct codes instead would change what callers get: the tests compare Show with 1 and 0, and the gallery scene tests its result for zero. I use std::fprintf to stderr because it needs only `<cstdio>`. If the program has a logger of its own, the messages could move there later, but that still has to be checked.

Take resource id 999, missing from the module. Today LoadBitmapW returns 0 and prints nothing. With the change it still returns 0, but prints "CQuorSplashScreen: picture 999 not loaded, QUOError 1", provided the store sets QUO_ERR_RESOURCE_NOT_FOUND, which is 1. Similarly, if the owner class is not registered, CreateWindowExW probably sets ERROR_CANNOT_FIND_WND_CLASS. For a 400 x 300 picture the message then reads "owner window (400x300) not created, error 1407", after the same class prefix, where today there is only the 0.

The two error numbers come from different sets, so the picture message says QUOError while the window messages print the GetLastError value. GetLastError is read straight after the failed call, before anything else can overwrite it. Printing the size also helps, since 0x0 points back to a picture that did not load. A test should capture stderr, construct the object with an unknown id and expect one line containing that id. It should also check that a picture that loads produces no such line.

@@ -12,6 +12,8 @@
 #include "image/NBitmapUtil.h"
 
 #include <win/animate.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -64,8 +66,13 @@
 
 int CQuorSplashScreen::LoadBitmapW(HINSTANCE module, UINT bitmapId) {
   if (!m_pBitmapUtil) m_pBitmapUtil = std::make_unique<CNBitmapUtil>();
-  return m_pBitmapUtil->NLoadBitmap(module, static_cast<int>(bitmapId),
-                                    CNBitmapUtil::BT_IMAGE, 0) != nullptr;
+  if (m_pBitmapUtil->NLoadBitmap(module, static_cast<int>(bitmapId), CNBitmapUtil::BT_IMAGE, 0))
+    return 1;
+  // The constructor cannot return this failure, and the windows would just be 0 x 0, so the cause
+  // is reported here.
+  std::fprintf(stderr, "CQuorSplashScreen: picture %u not loaded, QUOError %d\n", bitmapId,
+               static_cast<int>(m_pBitmapUtil->GetLastError()));
+  return 0;
 }
 
 RECT CQuorSplashScreen::CentredRect() {
@@ -89,11 +96,19 @@
   m_hInvisibleWnd = CreateWindowExW(WS_EX_TOPMOST, kOwnerClass, nullptr, WS_POPUP, at.left,
                                     at.top, width, height, nullptr, nullptr, HostInstance(),
                                     nullptr);
-  if (!m_hInvisibleWnd) return 0;
+  if (!m_hInvisibleWnd) {
+    std::fprintf(stderr, "CQuorSplashScreen: owner window (%dx%d) not created, error %u\n", width,
+                 height, static_cast<unsigned>(GetLastError()));
+    return 0;
+  }
   m_hSplashWnd = CreateWindowExW(WS_EX_TOPMOST, kSplashClass, nullptr, WS_POPUP, at.left,
                                  at.top, width, height, m_hInvisibleWnd, nullptr,
                                  HostInstance(), this);
-  if (!m_hSplashWnd) return 0;
+  if (!m_hSplashWnd) {
+    std::fprintf(stderr, "CQuorSplashScreen: splash window (%dx%d) not created, error %u\n", width,
+                 height, static_cast<unsigned>(GetLastError()));
+    return 0;
+  }
   // Blending happens before any fade, so the first paint already has the blended bitmap.
   AlphablendBitmaps();
   return 1;
